When something goes wrong with a game's record, the program says nothing about it. If a put is refused, the record and the kept game are dropped without a word. Moves put again may be refused, or come back different, while the spoken line still announces them. In a game with a friend, U silently does nothing when no take-back handler is connected. Write a diagnostic to standard error in these cases, including the record's text wherever a record is involved, so the game can be examined afterwards. What the window shows, says and returns must stay as it is.

The failures here share one cause: the code learns that something went wrong and then throws the knowledge away. In RecordPut, a refused put fills error with a reason, but the code goes straight on to reset FRecord and call ForgetKeptGame. The comment there explains the expected cause, a board set up other than by moves. If the board and the record ever drift apart in a real game, though, the same path runs, and the evidence goes with the record.

PutAgain is weaker still. It calls FRecord.Put for each move that is not a pass and ignores the result, so error is written and never read. Afterwards accSpoken.Say announces MovesText(moves), which describes the moves meant to come back, not those the record accepted. There is also a quieter failure: every put may be accepted while the passes or the players differ from what was taken back, because only the cell is handed to Put.

The friend branch of TakeBack folds three conditions into one return false. Two are ordinary: the game is over, or this device's player has not put yet. The third, an empty FOnlineTakeBack, means that the front end never connected the handler, and that is a programming error. To the person pressing U all three look alike, so I split off the third and log only that one. The order of the tests and the returned value stay the same. Logging the ordinary refusals as well would put a line on the stream for harmless key presses.

For the destination I choose standard error. accSpoken is the obvious channel in this file, but its lines are meant for a screen reader, and a person playing gains nothing from an internal refusal read aloud. Changing what is spoken could also upset anything that compares those lines. The form has FKeptGameProblem too, but it explains why a kept game could not be resumed, so using it here would mislead a front end that shows it.

A reason alone is often not enough to reproduce a fault, so the two record failures also write FormatRecord's text. It holds the players, the bonus, the random state and the moves, and ParseRecord reads that format, so the game can be replayed. In RecordPut this has to happen before FRecord = {}, otherwise the text would describe an unstarted game. I assume that a refused Put leaves the record as it was, which is probably so given how PlayMove is documented, but it is worth checking. The helper adds a final newline if the text lacks one, so successive reports do not run together.

Take a record with two moves and a put on cell 47, which is row 3, column 5, that the rules refuse to player 1. Today the record disappears and nothing is written. With the change, standard error first gets "record: put on row 3, column 5 refused after 2 moves, record dropped: " followed by the reason from Put, and then the record. Now take PutAgain with player 1's put on 47 and player 2's put on 62, where the second is refused. Today the only output is "put again: player 1's move on row 3, column 5 and 1 move after it". That line stays, and a report naming player 2's put on row 4, column 6 is written before it.

In PutAgain I keep the first refusal only, since later ones are probably consequences of it, and the loop still tries every put as it does now. When none is refused, I compare the tail of the record with the moves taken back, using TMove's own equality. The starting index is taken before the loop, so earlier moves do not enter into the comparison. A pass that Put appends again matches the pass in the saved moves, so a normal put-again writes nothing.

A test should capture standard error and pin down both sides. A put refused by the record should give one report holding the reason and a record that ParseRecord accepts, with FRecord no longer started afterwards. U in a friend game with a put of this device's player and no FOnlineTakeBack should return false and write its line, while the same key in a finished game should return false and write nothing. An ordinary take-back followed by Shift+U, ideally across a forced pass, should also leave the stream empty.

@@ -1,6 +1,7 @@
 // Take-back and putting again: the game's record cut back to a person's turn or made whole
 // again, and the window put where the game stood then, as the game itself had put it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/random.h"
@@ -23,6 +24,18 @@
     return text;
 }
 
+// Tells a problem on the standard error stream, for whoever looks into it: the window and the
+// screen reader get nothing of it.
+void LogProblem(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::fputs(("record: " + text).c_str(), stderr);
+}
+
+// The same with the record's text below it, from which the game can be replayed.
+void LogRecordProblem(const std::string& text, const game_record::TGameRecord& record) {
+    LogProblem(text + "\n" + game_record::FormatRecord(record));
+}
+
 } // namespace
 
 bool TfrmGalMain::InGame() const {
@@ -39,6 +52,11 @@
         return;
     }
     // The board was set up other than by moves (a test's position): there is no record to keep.
+    // Told before it goes, as in a game played by moves this would be a fault.
+    LogRecordProblem("put on " + game_record::CellName(cell) + " refused after " +
+                         std::to_string(FRecord.Moves().size()) +
+                         " moves, record dropped: " + error,
+                     FRecord);
     FRecord = {};
     ForgetKeptGame();
 }
@@ -52,7 +70,11 @@
         const bool put = std::any_of(moves.begin(), moves.end(), [&](const TMove& m) {
             return m.player != friendSeat && m.cell != PassCell;
         });
-        if (FState == gsGameOver || !put || !FOnlineTakeBack) return false;
+        if (FState == gsGameOver || !put) return false;
+        if (!FOnlineTakeBack) { // the front end's fault, not the person's
+            LogProblem("take-back not asked for: FOnlineTakeBack is not set");
+            return false;
+        }
         FOnlineTakeBack();
         return true;
     }
@@ -83,10 +105,21 @@
     StopSearch();
     const std::vector<TMove> moves = std::move(FTakenBack.back());
     FTakenBack.pop_back();
+    const auto at = static_cast<std::ptrdiff_t>(FRecord.Moves().size());
     std::string error;
+    std::string problem; // the first one: those after it follow from it
     // The passes come again with the puts that forced them.
-    for (const TMove& m : moves)
-        if (m.cell != PassCell) FRecord.Put(m.cell, error);
+    for (const TMove& m : moves) {
+        if (m.cell == PassCell || FRecord.Put(m.cell, error)) continue;
+        if (problem.empty())
+            problem = "player " + std::to_string(m.player) + "'s put on " +
+                      game_record::CellName(m.cell) + " refused: " + error;
+    }
+    const std::vector<TMove>& now = FRecord.Moves();
+    if (problem.empty() && !std::equal(now.begin() + at, now.end(), moves.begin(), moves.end()))
+        problem = "the moves differ from those taken back";
+    if (!problem.empty())
+        LogRecordProblem("put again, " + MovesText(moves) + ": " + problem, FRecord);
     accSpoken.Say("put again: " + MovesText(moves));
     ReenterRecord();
     KeepGame();
